A program that never sets its own random seed gets one from the random device through randomizeSeed, so no two runs can be compared. Someone chasing a bug that depends on random numbers has to change the program's code to pin the seed. Let the ZOD_RANDOM_SEED environment variable supply it. The first randomizeSeed call should use that number, and later calls should get further seeds that are the same on every run. A value that is not a whole number from 1 to 2147483646 should fail with a clear message. With the variable unset or empty, seeding stays random.

randomizeSeed has exactly one source today. It draws a fraction between 0 and 1 from a std::random_device, multiplies it by INT_MAX_VALUE and hands the integer part to set_randomSeed. A fraction of 0.5 gives the seed 1073741823, and the next start of the program draws something else. Nothing outside the code can influence that choice, so a run that goes wrong because of its random numbers cannot be started again with the same ones.

The engine calls randomizeSeed at start-up when get_randomSeed is still 0, which means that the program has not chosen a seed itself. That makes randomizeSeed the right place for an override. A program that calls set_randomSeed beforehand keeps its own seed, and a program that leaves the matter to the engine becomes repeatable without being rebuilt. Putting the override into set_randomSeed would be wrong, because it would overrule a seed that the code asks for explicitly.

An environment variable suits this because it needs no new parameter and no new declaration. An extra argument to randomizeSeed would change the class's interface, and it would still require somebody to write code that supplies the value. With ZOD_RANDOM_SEED set to 1, the first randomizeSeed call passes 1 to set_randomSeed, so both _seed and _randomSeed become 1. Under the present lines the same environment makes no difference, and the seed is whatever the device yields.

A program may call randomizeSeed more than once, for example at the start of each level. If each call simply returned the requested number, every level would replay the same random numbers, and the program would behave unlike a normal run. So the first call uses the requested seed as it stands, and each later call draws a fresh seed from a generator that is itself seeded with the requested number. The seeds then vary within a run but repeat from one run to the next.

It is tempting to derive the later seeds with the same multiplication that advanceSeed uses. The trouble is that the next state of that sequence is simply the same sequence one step further on, so the second batch of random numbers would largely repeat the first. A separate std::mt19937 avoids that overlap. Its output for a given seed is fixed by the C++ standard, whereas the results of the standard distributions are left to each library. I therefore reduce its output with a plain remainder instead of using a distribution, so that a seed noted on one machine means the same on another.

The reduction has to stay inside the range that set_randomSeed keeps. The remainder by MAX_SEED lies between 0 and 2147483645, and adding MIN_SEED gives 1 to 2147483646. The slight bias of a remainder is of no importance for picking seeds. set_randomSeed already holds its argument to these bounds with the literals 1 and INT_MAX_VALUE - 1. I name them MIN_SEED and MAX_SEED so that the clamp, the check on the variable and the derived seeds cannot drift apart. The values are unchanged, so callers of set_randomSeed get what they get today.

The text of the variable needs strict reading. std::from_chars does not depend on the locale, skips no leading space, and reports both where it stopped and whether the number fits. For "12x" it reads 12 and stops at the x, so comparing the end pointer with the end of the text rejects the value. "2147483648" does not fit the 32-bit integer and comes back with an error code. "0" and "2147483647" parse well but fall outside the bounds, so they are rejected too.

For a rejected value I prefer a failure to a quiet fallback. Somebody who sets the variable wants a repeatable run, and falling back to the random device would let them believe they had one. Clamping would be almost as misleading, since 0 and 1 would then mean the same seed without saying so. The engine already has fail for errors of this kind, and the message names the variable, the accepted range and the text it found. The failure is raised before set_randomSeed is reached, so the old seed stays in place.

An empty variable is treated as unset. Shells and launch scripts often blank a variable instead of removing it, and an empty string does not express a wish for a particular seed. In both cases the code continues to the existing device and distribution, which I leave as they are. The random device is now first constructed when it is really needed, so a run with a fixed seed does not open it at all.

The series has to remember which request it belongs to. SeedSeries stores the last requested number and starts again when a different one arrives. Its initial 0 can never equal a valid request, so the first call always takes the starting branch. The variable is read on each call, which lets a test change it between calls. The object is a static local, so resetting the engine's other statics does not rewind it. A second engine start in one process with the same value continues the series. That is still repeatable as long as the process does the same things in the same order.

The tests should set the variable to 1, call randomizeSeed and expect get_randomSeed to return 1. The existing expectation that get_random gives about 0.1315 probably belongs to that same seed, so it could confirm the sequence as well. A second call should give another seed within the bounds. Switching to a different number and then back to 1 should yield the same pair of seeds again, which pins both the restart and the derivation.

Further cases should cover "0", "12x", "2147483647" and a value with a leading space, each expecting a Failure and an unchanged get_randomSeed. A value of "2147483646" should be accepted as the upper bound. With the variable empty or removed, a test can only check that the seed lies between 1 and 2147483646, because the result is random again. Such tests should restore the environment afterwards, as the variable is visible to everything else in the process.

@@ -1,16 +1,72 @@
 // ZOD's static helpers: math, angles, colours, lists, random numbers and timing.
+// The environment variable ZOD_RANDOM_SEED makes the seeds of randomizeSeed repeatable.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "core/failure.hpp"
 #include "core/int_conv.hpp"
 #include "engine/zod.hpp"
 #include "platform/lib.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// The bounds that set_randomSeed holds a seed to.
+constexpr std::int32_t MIN_SEED = 1;
+constexpr std::int32_t MAX_SEED = ZOD::INT_MAX_VALUE - 1;
+
+constexpr const char* SEED_VARIABLE = "ZOD_RANDOM_SEED";
+
+// The seed asked for in the environment; none when the variable is unset or empty. Any other text
+// than a whole number within the bounds is a Failure: ignoring it would pass off a random run as a
+// repeatable one.
+std::optional<std::int32_t> requestedSeed() {
+    const char* raw = std::getenv(SEED_VARIABLE);
+    if (!raw || !*raw) return std::nullopt;
+    const std::string_view text = raw;
+    const char* const last = text.data() + text.size();
+    std::int32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    // Example: "12x" reads as 12 but stops before the end of the text.
+    if (error != std::errc() || end != last || seed < MIN_SEED || seed > MAX_SEED) {
+        fail(std::string(SEED_VARIABLE) + " must be a whole number from " + std::to_string(MIN_SEED) + " to " +
+             std::to_string(MAX_SEED) + ", not '" + raw + "'");
+    }
+    return seed;
+}
+
+// The seeds that follow from one requested number: the number itself first, then draws from a
+// generator seeded with it. The draws do not use advanceSeed's multiplication, whose next state
+// would only replay the same sequence one step further on.
+class SeedSeries {
+public:
+    std::int32_t next(std::int32_t requested) {
+        // A different request starts a new series.
+        if (requested != _requested) {
+            _requested = requested;
+            _draw.seed(static_cast<std::uint32_t>(requested));
+            return requested;
+        }
+        // A plain remainder, since the standard distributions differ between libraries.
+        return MIN_SEED + static_cast<std::int32_t>(_draw() % static_cast<std::uint32_t>(MAX_SEED));
+    }
+
+private:
+    std::int32_t _requested = 0;  // 0 is below MIN_SEED, so it equals no request
+    std::mt19937 _draw;
+};
+
+}  // namespace
 
 // When max is not above min the bounds are read the other way round: clamp(15, 10, 0) is 10 and
 // clamp(-5, 10, 0) is 0.
@@ -202,14 +258,20 @@
 }
 
 std::int32_t ZOD::set_randomSeed(double value) {
-    // Held in [1, INT_MAX_VALUE - 1]; a seed of 0 would stay 0 under advanceSeed's multiplication.
-    _seed = toInt32(clamp(value, 1, INT_MAX_VALUE - 1));
+    // Held in [MIN_SEED, MAX_SEED]; a seed of 0 would stay 0 under advanceSeed's multiplication.
+    _seed = toInt32(clamp(value, MIN_SEED, MAX_SEED));
     // _randomSeed keeps the starting value while _seed moves on.
     _randomSeed = _seed;
     return _seed;
 }
 
 void ZOD::randomizeSeed() {
+    // A seed from the environment comes before the random device, so that a run can be repeated.
+    static SeedSeries series;
+    if (const auto requested = requestedSeed()) {
+        set_randomSeed(series.next(*requested));
+        return;
+    }
     // Made once and reused across calls.
     static std::random_device device;
     std::uniform_real_distribution<double> unit(0.0, 1.0);
